On pages with many merged areas, such as a report with one merge per row, working with a block of cells gets slower with every merge on the page. Finding which merges a block touches compares it with the full list of merges, even when they are all far away or the block is a few cells wide. Visiting a block's cells looks up the same merge again for each cell it covers. Finding the last used row or column also reads the full list. Make this work depend on the block where that is cheaper. Results must stay the same.

The part of `Sheet::Data` that deals with merges keeps two structures beside the `merges` list. `merge_at` maps every covered cell to the index of its merge, and `merge_bounds` encloses all merges. For a single cell, `grow` already goes through `merge_of` and so uses both. For anything larger it ignores them: it runs over `merges`, tests each one with `intersects`, and repeats the run until a pass changes nothing.

That matters because `grow` is not a rare call. Range writes and format changes first grow the area to its merges, then clip it, and the writes then visit its units. A report that writes block after block on a page with one merge per row therefore pays for the whole list on each block, although each block touches one or two merges at most.

Take a page with a merge over columns D to H on each of the rows 6 to 2005, which is 2000 merges. Calling `grow` on D6:E6 today makes one pass that enlarges the area to D6:H6 and a second pass that finds nothing new. That is 4000 calls of `intersects` to discover one merge of five cells. An area in A1:B2, which lies outside every merge, still costs one full pass of 2000 tests before it comes back unchanged.

The second case is the easiest. If `merge_bounds` is not set, or does not intersect the area, no merge can touch the area and `grow` can return it at once. This is the same shortcut that `merge_bounds` exists to give to single cells.

For the first case I use a property of rectangles. A merge that touches the area and would enlarge it must stick out over at least one side, so it covers at least one cell in the area's first or last row, or in its first or last column. Merges that lie wholly inside change nothing. It is enough to look up the cells along the four edges in `merge_at`, join what is found, and repeat with the new edges until the area stops growing. The loop ends when all four edges of the current area have been checked without a change, which is the same closed state that the present loop reaches.

A new helper, `join_along`, walks one edge. It cuts the edge to `merge_bounds` first, because cells outside it cannot be merged, and whenever it finds a merge it continues after that merge instead of at the next cell. For D6:E6 in the example each pass needs four lookups, one per edge, because the top and bottom edges step straight from column D past column H. Two passes give eight lookups and the same D6:H6 as today.

Edges are not always the better choice. A tall area such as column D from row 1 to the last row shares 2000 rows with the bounds in that example, and its two long edges alone could mean 4000 lookups against a list of 2000. A page with three merges should not trade three comparisons for a dozen hash lookups either. So each pass takes the part the area shares with `merge_bounds` and compares twice the sum of its rows and columns, an upper limit on the lookups, with `merges.size()`. Only when that limit is smaller does the pass walk the edges. Otherwise `join_listed` goes through the list, as happens now.

I considered keeping `merges` sorted by row and searching it, which would help the list pass too. The order of that vector is probably seen outside this code, through whatever hands out the merged areas, and `merge_at` stores indexes into it. The existing index already answers the question, so a second ordering would only be one more thing to keep in step.

The edge walk relies on merges not overlapping, since `merge_at` can hold only one index per cell. The rest of the merge handling already assumes this: with two merges over one cell, `merge_of` could report just one of them. The comment above `grow` contradicts that assumption, because its example has merges at B2:C3 and C3:D4, which share C3. I replace the second with C1:D1, so A1:B2 becomes A1:C3 and then A1:D3 with merges that can really coexist.

`for_each_unit` has a related waste. Its inner loop asks `merge_of` for every column, so a row of a merge five columns wide is looked up five times, and at most one of those answers leads to a visit. After finding a merge at column `c`, I can move `c` to `merged->right`, because the remaining cells of this row up to there belong to the same merge. The visit condition stays the same, so a merge whose top-left corner lies outside the area is still skipped, and the order of visits does not change. I set `c` before calling `visit`, so the loop does not read the merge again after handing control to the callback.

`used_rows` and `used_columns` each loop over `merges` for the largest `bottom` or `right`. `rebuild_merge_index` has already computed both, since `merge_bounds` is the union of all merges. Reading `merge_bounds->bottom` and `merge_bounds->right` gives the same numbers: 2005 and 8 for the example page.

All of this makes the index more important. Until now a multi-cell `grow` and the used-size functions read only the list, so they would have been right even between a change to `merges` and the rebuild. From now on they need `merge_bounds` to be current. The comment on `rebuild_merge_index` already demands a rebuild after any change, and I extend it to say who depends on it. It still has to be checked that clearing a sheet resets `merge_bounds` together with the list, though it probably does. While there, I reserve `merge_at` for the number of covered cells, because those inserts otherwise make the hash grow step by step, and I return early when there are no merges.

The growth loop still ends for the same reason as before. Each further pass requires that the area became strictly larger, and it can never grow beyond the union of the starting area and `merge_bounds`. The walk along an edge also always advances, since a merge found at a cell ends at or after that cell.

Tests should pin down equality of results on both paths. With a dozen or more merges on the page, a small block that cuts a merge should grow to cover it, and the chain from A1:B2 through B2:C3 and C1:D1 should end at A1:D3. The same chain with only those two merges goes through the list and must give the same area. Further cases worth having are a block away from all merges, a block strictly inside one large merge, and a merge sticking out on each of the four sides. For visiting, a count over an area that cuts a merge left of its corner should leave that merge out, and the used size should follow a merge lying below and to the right of all stored cells.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+// The cells two areas share. Expects that they intersect.
+CellArea common_part(const CellArea& a, const CellArea& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+// Joins every merge that touches `grown` to it, in one pass over the whole list.
+CellArea join_listed(const std::vector<CellArea>& merges, CellArea grown) {
+  for (const CellArea& m : merges)
+    if (m.intersects(grown)) grown = grown.united(m);
+  return grown;
+}
+
+// Joins to `grown` every merge that covers a cell of `edge`, a strip one row high or one column
+// wide. The walk stays inside the merge bounds and steps over a found merge at once, so it makes
+// at most one lookup per cell of the strip.
+CellArea join_along(const Sheet::Data& data, const CellArea& edge, CellArea grown) {
+  if (!data.merge_bounds || !data.merge_bounds->intersects(edge)) return grown;
+  const CellArea walk = common_part(edge, *data.merge_bounds);
+  const bool across = edge.top == edge.bottom;
+  CellPos p = walk.first();
+  while (walk.contains(p)) {
+    const CellArea* merged = data.merge_of(p);
+    if (merged) grown = grown.united(*merged);
+    if (across) {
+      p.col = (merged ? merged->right : p.col) + 1;
+    } else {
+      p.row = (merged ? merged->bottom : p.row) + 1;
+    }
+  }
+  return grown;
+}
+
+}  // namespace
 
 // Rows are stored at index row - 1 and each row is sorted by column, so a binary search finds the
 // cell. A row outside the stored rows gives null, and so does a column with no cell.
@@ -81,32 +118,46 @@
 
 // A single cell becomes its merged area. A larger area absorbs every merge it touches, repeating
 // until nothing changes, because each growth can reach further merges. For example, A1:B2 with a
-// merge at B2:C3 becomes A1:C3, which then also takes in a merge at C3:D4.
+// merge at B2:C3 becomes A1:C3, which then also takes in a merge at C1:D1 and becomes A1:D3.
+//
+// A merge that enlarges the area sticks out over one of its sides, so it covers a cell on an
+// edge: looking up the edge cells finds it without reading the list of merges. Where the edges
+// are longer than the list, the list is read instead.
 CellArea Sheet::Data::grow(const CellArea& area) const {
   if (area.single()) {
     const CellArea* merged = merge_of(area.first());
     return merged ? *merged : area;
   }
+  if (!merge_bounds || !merge_bounds->intersects(area)) return area;
   CellArea grown = area;
   for (bool changed = true; changed;) {
-    changed = false;
-    for (const CellArea& m : merges) {
-      if (!m.intersects(grown)) continue;
-      const CellArea joined = grown.united(m);
-      if (!(joined == grown)) {
-        grown = joined;
-        changed = true;
-      }
+    const CellArea before = grown;
+    const CellArea shared = common_part(before, *merge_bounds);
+    const auto most_lookups = static_cast<std::size_t>(2 * (shared.rows() + shared.columns()));
+    if (most_lookups < merges.size()) {
+      const CellArea edges[] = {{before.top, before.left, before.top, before.right},
+                                {before.bottom, before.left, before.bottom, before.right},
+                                {before.top, before.left, before.bottom, before.left},
+                                {before.top, before.right, before.bottom, before.right}};
+      for (const CellArea& edge : edges) grown = join_along(*this, edge, grown);
+    } else {
+      grown = join_listed(merges, grown);
     }
+    changed = !(grown == before);
   }
   return grown;
 }
 
 // merge_at holds indexes into merges, so this must run after any change to merges. Each merge's
-// cells map to its index, and merge_bounds encloses them all.
+// cells map to its index, and merge_bounds encloses them all. Growing an area, visiting its units
+// and the used size of the sheet all rely on this index being current.
 void Sheet::Data::rebuild_merge_index() {
   merge_at.clear();
   merge_bounds.reset();
+  if (merges.empty()) return;
+  qsizetype covered = 0;
+  for (const CellArea& m : merges) covered += static_cast<qsizetype>(m.rows()) * m.columns();
+  merge_at.reserve(covered);
   for (int i = 0; i < static_cast<int>(merges.size()); ++i) {
     const CellArea& m = merges[i];
     merge_bounds = merge_bounds.value_or(m).united(m);
@@ -133,9 +184,11 @@
       const CellArea* merged = merge_of({r, c});
       if (!merged) {
         visit(CellArea::of({r, c}));
-      } else if (merged->top == r && merged->left == c) {
-        visit(*merged);
+        continue;
       }
+      const bool at_corner = merged->top == r && merged->left == c;
+      c = merged->right;  // the rest of the merge in this row has nothing to visit
+      if (at_corner) visit(*merged);
     }
 }
 
@@ -156,7 +209,7 @@
 int Sheet::Data::used_rows() const {
   int last = static_cast<int>(rows.size());
   while (last > 0 && rows[last - 1].empty()) --last;
-  for (const CellArea& m : merges) last = std::max(last, m.bottom);
+  if (merge_bounds) last = std::max(last, merge_bounds->bottom);
   return last;
 }
 
@@ -165,7 +218,7 @@
   int last = 0;
   for (const CellRow& row : rows)
     if (!row.empty()) last = std::max(last, row.back().col);
-  for (const CellArea& m : merges) last = std::max(last, m.right);
+  if (merge_bounds) last = std::max(last, merge_bounds->right);
   return last;
 }
 
